The scripted player test always plays seeds 1 to 10 at 60 and 20 frames a second, so looking into one bad game means sitting through twenty. A failed refill check does not say which catch went wrong, and the trace names the seed but not the frame rate.

Let PETAL_PLAYER_SEED (1 to 1000000) and PETAL_PLAYER_FPS (20 to 60) pick a single seed, a single rate, or both. List the catches of a seed played alone and of any game whose refill check fails. Failures should name both settings, and unusable values should fail. With neither variable set, the same games and checks must run.

The test walks two fixed loops: an outer one over the steps 1.0f / 60 and 1.0f / 20, and an inner one over seeds 1 to 10. That makes twenty full games, each of which can last up to GIVE_UP_S of play. This is right for a regression run, but there is no way to ask for one of those games when one of them misbehaves.

The failure output has a related gap. SCOPED_TRACE receives only the seed, so an expectation that fails for seed 7 carries the trace "7" whether the game ran at 60 or at 20 frames a second. The summary line printed just before does give the rate, but a reader has to match the two by position in the output, and a report that keeps only the failures loses the rate.

The refill check loses even more. In the catching branch, play works out the highest energy the catch may leave, compares the meter with it, and on a mismatch only sets r.bonus_ok to false. The energies and the catch's size are discarded at that point, so the test can say that some catch in the game did not refill 15 n^2, but not when it happened, how many kids it held or how far off the meter was.

I want two environment variables, because the choice has to be made at run time and the test already runs under gtest without arguments of its own. A gtest filter cannot select a seed here, since all twenty games sit in one test body. Turning the test into a parameterised one would make the filter work, but the check that at least GOAL_RUNS_AT_LEAST of the ten seeds reach the goal needs the ten results together, and splitting the games into separate tests would leave that check without a home.

PETAL_PLAYER_SEED narrows the inner loop to one seed, and PETAL_PLAYER_FPS narrows the outer loop to one rate. They are independent. With the seed alone set to 7, seed 7 runs at both rates, which is two games. With the rate alone set to 20, all ten seeds run at that rate. With both set, exactly one game runs. With neither set, the loops cover the same seeds and the same steps in the same order as today, and dt is still 1.0f divided by 60 or by 20.

The goal count needs care. GOAL_RUNS_AT_LEAST is 8 and is meant for ten seeds, so a single seed could never satisfy it, however well the player did. When a seed is asked for, that one comparison has no meaning and is left out. It still applies when only the frame rate is narrowed, because ten seeds are played then. All the per-game expectations apply to every game, including one played alone.

For the seed I allow 1 to 1000000. Seeds above ten are useful for hunting a rare bad game. A seed outside the usual ten may well miss an expectation such as catching at least one loop, and that is information the person asked for rather than a reason to forbid the seed.

For the frame rate I allow 20 to 60 and not an arbitrary number. The tolerance MAX_REGROWTH describes how much stem a single catching frame may add, and the test relies on it at the two ends of that range today. A much longer step could break the tolerance without anything being wrong in the game, so accepting 5 frames a second would invite false failures. A value in between, such as 30, stays within the span that the test already trusts at both ends, although the checks have probably not been tried there.

A bad value must not be ignored. If PETAL_PLAYER_FPS=6o quietly meant "not set", the person would get the long run and might think the request had been honoured. So text that is not a whole number, or a number outside the range, records a failure that quotes the text and the allowed range, and the test returns before any game starts. Both variables are read before that return, so two mistakes are reported at once. An empty value counts as a mistake too, because no digits are found in it. Returning early is safe for the fixture, whose TearDown only empties the queue of sound cues and does not need a started game.

For the catches I keep a small record per catching loop in the Result: the play time, the number of kids, the energy before and after, the lowest and highest energy the check accepts, whether it passed, and the stem length at the end of that frame. The comparison keeps its present bounds. Take an energy of 100 and a catch of two: the highest value is 160 and the lowest is 155.5, because 0.75 times MAX_REGROWTH is 4.5. If the meter then shows 150, today's code reduces that to one false flag. With the record, the listing shows 100.0 going to 150.0 against the range 155.5 to 160.0, marked as wrong.

The cap shows up in the listing as well. With an energy of 200 and a catch of three, the plain sum would be 335, the highest value is cut to 280 and the lowest is 275.5. Showing the accepted range beside the actual value saves the reader from redoing that arithmetic and from forgetting the cap.

The listing is printed for a seed played alone, and also for any game in which the refill check failed, since that is when somebody needs it. Printing it for every game of a full run would bury the twenty summary lines, so a passing full run prints what it prints today. I considered printing from inside play as the catches happen, but play cannot know in advance that a later catch will fail, and collecting the records first lets the listing follow the summary line it belongs to.

The trace becomes a message that spells out both variables with their values, for example PETAL_PLAYER_SEED=7 PETAL_PLAYER_FPS=20, so the way to play that game alone can be copied from the failure. Whether the lone game matches the one in the full run step for step depends on each start clearing everything the previous game left behind in the engine's process-wide objects. The fixture seeds the generator and goes through the reset state, so it probably does, but that should be confirmed by comparing the summary lines of one seed played both ways.

No new expectation about the game's rules is needed here, since the feature is about reaching and reading the ones that exist. By hand I would check an unset environment, one seed, one rate, both together, and an unusable value for each variable. The unset case matters most: it should still give twenty summary lines and two goal comparisons.

@@ -2,10 +2,15 @@
 // a second over ten seeds: it clicks the title, circles the vine round falling kids until it has
 // sprouted ten flowers with a combo of two or more, then sweeps the pointer without looping until
 // the energy runs out; the summary's counters are read, and 'r' and a click give a fresh game.
+//
+// To look into one game, the environment narrows what is played: PETAL_PLAYER_SEED (1 to 1000000)
+// plays that seed alone and lists its catches, PETAL_PLAYER_FPS (20 to 60) plays at that frame
+// rate alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game_fixture.h"
@@ -28,6 +33,23 @@
 // The sweep: far left and right near the top of the view, so the stem only ever climbs.
 constexpr float SWEEP_PERIOD = 1.0f;
 
+// What is played: seeds 1 to SEEDS, unless the environment asks for one seed or one frame rate.
+constexpr unsigned SEEDS = 10;
+constexpr const char* SEED_VARIABLE = "PETAL_PLAYER_SEED";
+constexpr const char* FPS_VARIABLE = "PETAL_PLAYER_FPS";
+constexpr int HIGHEST_SEED = 1000000;
+constexpr int LOWEST_FPS = 20, HIGHEST_FPS = 60;  // MAX_REGROWTH is meant for steps in this range
+
+// One loop that caught kids.
+struct Catch {
+  float at_seconds = 0.0f;       // of play
+  int kids = 0;
+  float energy_before = 0.0f, energy_after = 0.0f;
+  float energy_least = 0.0f, energy_most = 0.0f;  // what the refill may leave
+  bool refill_ok = true;
+  float stem_length = 0.0f;      // at the end of the catching frame
+};
+
 struct Result {
   float play_seconds = 0.0f;     // until game over
   float goal_seconds = 0.0f;     // until the catching goal was met
@@ -35,6 +57,7 @@
   int flowers = 0, best_combo = 0, rocks = 0;
   float length = 0.0f;
   bool bonus_ok = true;          // every catch refilled 15 n^2, up to 280
+  std::vector<Catch> catches;    // in the order they happened
   bool fresh_after_restart = false;
   int bubbles = 0;                 // loops that caught nobody
   bool summary_matches = false;
@@ -114,9 +137,18 @@
         ++r.loops_that_caught;
         // The refill, less the one node the head may lay in the same frame: at most the
         // loop's width (the head joins the stem beyond the loop) and a frame's move.
-        const float full = std::min(energy_before + 15.0f * static_cast<float>(n * n), 280.0f);
-        const float got = s().play.energy.value;
-        if (got > full + 1e-3f || got < full - 0.75f * MAX_REGROWTH) r.bonus_ok = false;
+        Catch caught;
+        caught.energy_most = std::min(energy_before + 15.0f * static_cast<float>(n * n), 280.0f);
+        caught.energy_least = caught.energy_most - 0.75f * MAX_REGROWTH;
+        caught.energy_before = energy_before;
+        caught.energy_after = s().play.energy.value;
+        caught.refill_ok = !(caught.energy_after > caught.energy_most + 1e-3f ||
+                             caught.energy_after < caught.energy_least);
+        caught.at_seconds = app->state_time;
+        caught.kids = n;
+        caught.stem_length = s().plant.length;
+        if (!caught.refill_ok) r.bonus_ok = false;
+        r.catches.push_back(caught);
       }
     }
     release(0, 0);
@@ -138,16 +170,50 @@
   }
 };
 
+// The whole number in the environment variable `name`, 0 when it is not set. Anything but a whole
+// number from `least` to `most` fails the test.
+int asked_number(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// One line for each loop of the game that caught kids.
+void list_catches(const Result& r) {
+  for (const Catch& c : r.catches) {
+    std::printf("  at %5.1f s: %d caught, energy %5.1f -> %5.1f (%5.1f to %5.1f expected%s), stem %5.1f m\n",
+                c.at_seconds, c.kids, c.energy_before, c.energy_after, c.energy_least, c.energy_most,
+                c.refill_ok ? "" : ", WRONG", c.stem_length);
+  }
+}
+
 TEST_F(Player, GrowsCatchesRunsOutAndStartsAgain) {
-  for (float dt : {1.0f / 60, 1.0f / 20}) {
+  const int seed_asked = asked_number(SEED_VARIABLE, 1, HIGHEST_SEED);
+  const int fps_asked = asked_number(FPS_VARIABLE, LOWEST_FPS, HIGHEST_FPS);
+  if (HasFailure()) return;  // an unusable request plays nothing, rather than everything
+  const unsigned first_seed = seed_asked != 0 ? static_cast<unsigned>(seed_asked) : 1u;
+  const unsigned last_seed = seed_asked != 0 ? first_seed : SEEDS;
+  std::vector<int> frame_rates{60, 20};
+  if (fps_asked != 0) frame_rates.assign(1, fps_asked);
+
+  for (int fps : frame_rates) {
+    const float dt = 1.0f / static_cast<float>(fps);
     int goals = 0;
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
       const Result r = play(seed, dt);
       std::printf("1/%.0f s frames, seed %2u: goal at %4.1f s, energy out at %4.1f s; %2d loops caught, %2d blew "
                   "bubbles; %2d flowers, best combo %d, %d rocks caught, %5.1f m grown\n",
                   1 / dt, seed, r.goal_seconds, r.play_seconds, r.loops_that_caught, r.bubbles, r.flowers,
                   r.best_combo, r.rocks, r.length);
-      SCOPED_TRACE(seed);
+      if (seed_asked != 0 || !r.bonus_ok) list_catches(r);
+      SCOPED_TRACE(::testing::Message() << "to play this game alone: " << SEED_VARIABLE << "=" << seed << " "
+                                        << FPS_VARIABLE << "=" << fps);
       goals += r.flowers >= FLOWER_GOAL && r.best_combo >= COMBO_GOAL;
       EXPECT_LT(r.play_seconds, GIVE_UP_S) << "the energy never ran out";
       EXPECT_GT(r.loops_that_caught, 0);
@@ -156,7 +222,10 @@
       EXPECT_TRUE(r.summary_matches) << "the summary shows other counters than the game's";
       EXPECT_TRUE(r.fresh_after_restart);
     }
-    EXPECT_GE(goals, GOAL_RUNS_AT_LEAST) << "at 1/" << 1 / dt << " s";
+    // The goal count is meant for the ten seeds; one played alone cannot meet it.
+    if (seed_asked == 0) {
+      EXPECT_GE(goals, GOAL_RUNS_AT_LEAST) << "at 1/" << 1 / dt << " s";
+    }
   }
 }
 
